The tests check that a CA file without a certificate is refused, but not what the client trusts afterwards. SetExtraCaFile promises to keep the previous setting, and losing it would break connections that worked before. Cover that promise for an unusable file and a missing one.

CaFileWithoutCertificateIsRefused writes a file containing "hello\n", passes it to a new HttpClient, then passes the path of a file that doesn't exist. Both checks look only at the return value of SetExtraCaFile. That client never had an extra CA, so there is no earlier setting to lose. HttpClient.h says that a refused file returns false and keeps the previous setting, and this test leaves the second half of that contract unchecked. An implementation that cleared the trusted authority before parsing the new file would still return false twice and pass.

The only way to observe the setting from outside is a handshake, because HttpClient has no getter for it. I therefore want a separate test with a TLS server using loopbackCert and a client that first accepts trusted->CertPath(). Both bad paths are then refused, and a Fetch follows. If the setting is kept, the fetch gives status 200. If either refusal dropped it, the certificate would fail validation and the status would be 0, which HttpResponse documents for a rejected certificate. Printing r->error on failure shows the reason.

The order matters. A fetch made before the refusals could leave an open connection, which a later fetch would probably reuse without a new handshake, and that could hide a lost setting. So the only fetch comes after both refusals. One fetch is enough for the two paths, since losing the authority at either step leaves it missing at the end. The cost is that a failure doesn't say which path caused it, which seems acceptable for such a short test.

Both tests need the same file without a certificate. I prefer a small static helper in the fixture to a second copy of the fopen, fputs and fclose sequence. It returns the path and rewrites the same contents on each call, so neither test depends on the other having run. The existing test keeps its separate client and both of its checks, so plain refusal stays covered without a server.

@@ -429,6 +429,14 @@
         EXPECT_TRUE(server->is_valid());
         return server;
     }
+    // Writes a file that exists but holds no certificate, and returns its path.
+    static std::string FileWithoutCertificate() {
+        const std::string path = dir->File("not-a-cert.pem");
+        FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs("hello\n", f);
+        std::fclose(f);
+        return path;
+    }
     static std::shared_ptr<HttpResponse> Fetch(HttpClient& client, int port) {
         auto r = client.Post({.url = Url(port, "/status/200", "https"), .timeoutSeconds = 10});
         Drive(client, *r);
@@ -484,13 +492,22 @@
 }
 
 TEST_F(HttpClientTls, CaFileWithoutCertificateIsRefused) {
-    const std::string bogus = dir->File("not-a-cert.pem");
-    FILE* f = std::fopen(bogus.c_str(), "w");
-    std::fputs("hello\n", f);
-    std::fclose(f);
+    const std::string bogus = FileWithoutCertificate();
     HttpClient client;
     // The file exists but holds no certificate, while the next path doesn't exist at all. Both are
     // reported by the return value, before any request is made.
     EXPECT_FALSE(client.SetExtraCaFile(bogus));
     EXPECT_FALSE(client.SetExtraCaFile(dir->File("missing.pem")));
 }
+
+TEST_F(HttpClientTls, RefusedCaFileKeepsThePreviousSetting) {
+    LoopbackServer server(TlsServer(loopbackCert));
+    HttpClient client;
+    ASSERT_TRUE(client.SetExtraCaFile(trusted->CertPath()));
+    EXPECT_FALSE(client.SetExtraCaFile(FileWithoutCertificate()));
+    EXPECT_FALSE(client.SetExtraCaFile(dir->File("missing.pem")));
+    // The first request comes after both refusals, so no open connection can stand in for the
+    // handshake that needs the trusted authority.
+    auto r = Fetch(client, server.Port());
+    EXPECT_EQ(r->status, 200) << r->error;
+}
